The formatting test for currency amounts keeps its French texts apart from the rows they belong to, looked up by amount and code alone. The same French amount therefore cannot be checked both with and without its code. Formatting is also checked only for codes that someone wrote into a row, always with the show-currency argument given.

Put each expected text in its own row. Check every listed currency with its own decimals in English and French, including the default of showing the code. Also cover amounts around the first whole unit and the first group, and an unlisted code being reported each time it is used.

The table-driven test compares the result of `formatAmountByCurrency` with the `expected` field of each `AmountCase`. That field is a `const char*`, and three of the French rows hold `nullptr` in it. For those rows the loop fetches the text from the separate `french` map with `french.at({c.amount, c.code})`. The split exists because the French text is joined at run time with `nnbsp`, and the result of such a join cannot sit in a `const char*` field.

The weakness is in the map's key. It holds the amount and the code, but neither the locale nor `showCurrency`. The row for 123456 `EUR` with `showCurrency` true finds "1", the narrow space and "234,56 EUR". If I add the same French row with `showCurrency` false and a null text, the lookup returns that same string with the code on the end, so a correct formatter fails the row. A null text in an `en_US` row with the same amount and code would pick up the French text too.

Making `expected` a `std::string` removes the cause. The rows can then use `"1" + nnbsp + "234,56 EUR"` directly, because the array is built at run time anyway, and the plain literals in the other rows still convert. I prefer this to widening the map's key with two more fields, which would keep every French case in two places. The guard that `at` gives against a forgotten entry is no longer needed: `expected` stands between two `bool` fields, and a `bool` does not convert to a string, so a row that skips its text does not compile.

With the text in the row, I can add the French pair that the map rules out: 123456 `EUR` without its code gives "1", the narrow space and "234,56". I also add the largest 64-bit amount in French. The English row for that amount already expects "184,467,440,737,095,516.15", so the French one has the same digits, with narrow spaces between the groups and a comma before the last two digits. It shows that the exact path holds for both sets of separators.

The next gap is around the places where the text changes shape. In `EUR`, 99 has no whole unit and reads "0.99", while 100 reads "1.00". Likewise 99999 reads "999.99", and 100000 is the first amount with a group, "1,000.00". For `KWD`, with three decimals, the same step lies between 999999 and 1000000. A zero in `JPY` must be a bare "0", without a point. An off-by-one in the padding or in the grouping shows up at these values, whereas an amount in the middle of a range can hide it. I also add `XYZ` with `showCurrency` false, because an unlisted code has to be reported even when the text does not show it.

Rows written by hand reach only the codes someone thought of, while the list holds 62 currencies. A check of the list alone says that an entry has some digit count, not that the formatter uses it. I therefore add a test that walks `currencyList()` and formats one amount for each entry, in `en_US` and in `fr_FR`. Writing out 62 rows per locale would be the alternative, but it would repeat the digit counts by hand and would need a new row for each new currency.

The expected text in that walk should not become a second formatter. I choose 12345 because its whole part stays below a thousand with two or three decimals, and a currency without decimals is written without grouping. The decimal separator is then the one mark to place, and a single `insert` at `decimalDigits` from the end does it. Two decimals give "123.45" in English and "123,45" in French, three give "12.345" and "12,345", and none gives "12345". If the formatter used two decimals for a three-decimal currency, it would return "123.45" where the test expects "12.345". Grouping stays the business of the rows.

The walk also covers the default argument. The loop over the rows always passes `c.showCurrency`, so it says nothing about a call that leaves the argument out. The header declares `showCurrency = true`, so the short call must give the number, one space and the code. Each locale gets its own `RendererTestEnv`, and after the walk there must be no event from `CurrencyUtil`, since every code used was listed.

Reporting needs a case that one call per environment cannot express. The table loop builds a new environment for each row, so a formatter that reported an unlisted code once and then stayed silent would pass it. The header promises a report at each use. I format `XYZ`, `EUR`, `XYZ` and `eur` in one environment and expect three events, with `XYZ` named twice and `eur` last. The full message is compared in each case, so both the order and the exact spelling are pinned.

None of this asks the library for new behaviour. The new expectations follow from the header's contract and from texts the existing rows already require: the separators, the fixed decimals, the missing grouping for currencies without decimals, and the report for a code outside the list. The event count and message checks in the row loop stay as they are and apply to the new rows as well.

The comment at the top describes one table-driven test and one other, which stops being true, so it has to name the two additional tests. The note above `AmountCase` about a null `expected` and the one about `at` go away with the lookup they explain.

@@ -1,8 +1,9 @@
 /*
  * Amounts given as whole numbers of a currency's smallest unit are formatted as text, with the
- * decimals set by the currency and the separators by the locale. One table-driven test checks the
- * text and the error event sent for a code that is not listed. The other checks the currency table
- * itself, whose digit counts decide where the decimal point goes.
+ * decimals set by the currency and the separators by the locale. A table-driven test checks the
+ * text and the error event sent for a code that is not listed. Two more take every listed currency
+ * in turn and repeat an unlisted code. The last checks the currency table itself, whose digit
+ * counts decide where the decimal point goes.
  */
 #include "sdk/Util/CurrencyUtil.h"
 #include "tests/renderers/RendererTestEnv.h"
@@ -14,14 +15,13 @@
 namespace vemo {
 namespace {
 
-// A null `expected` sends the test to the French map, where the text is joined at run time with
-// the narrow space.
+// One call and what it must give.
 struct AmountCase {
     const char* locale;
     std::uint64_t amount;
     const char* code;
     bool showCurrency;
-    const char* expected;
+    std::string expected;
     bool reported;  // an error event for an unlisted code
 };
 
@@ -45,29 +45,33 @@
         {"en_US", 123456, "XYZ", true, "1,234.56 XYZ", true},
         {"en_US", 123456, "", true, "1,234.56", true},
         {"en_US", 123456, " EUR", true, "1,234.56  EUR", true},
+        {"en_US", 123456, "XYZ", false, "1,234.56", true},
+        // Both sides of the first whole unit and of the first group, and a zero without decimals.
+        {"en_US", 99, "EUR", false, "0.99", false},
+        {"en_US", 100, "EUR", false, "1.00", false},
+        {"en_US", 99999, "EUR", false, "999.99", false},
+        {"en_US", 100000, "EUR", false, "1,000.00", false},
+        {"en_US", 999999, "KWD", false, "999.999", false},
+        {"en_US", 1000000, "KWD", false, "1,000.000", false},
+        {"en_US", 0, "JPY", false, "0", false},
         // Exact above 2^53: every digit kept.
         {"en_US", 9007199254740993ull, "EUR", false, "90,071,992,547,409.93", false},
         {"en_US", std::numeric_limits<std::uint64_t>::max(), "EUR", false, "184,467,440,737,095,516.15", false},
         {"en_US", std::numeric_limits<std::uint64_t>::max(), "JPY", false, "18446744073709551615", false},
-        {"fr_FR", 123456, "EUR", true, nullptr, false},
+        {"fr_FR", 123456, "EUR", true, "1" + nnbsp + "234,56 EUR", false},
+        {"fr_FR", 123456, "EUR", false, "1" + nnbsp + "234,56", false},
         {"fr_FR", 1234567, "JPY", true, "1234567 JPY", false},
-        {"fr_FR", 1234567, "KWD", false, nullptr, false},
-        {"fr_FR", 123456, "XYZ", true, nullptr, true},
-    };
-    const std::map<std::pair<std::uint64_t, std::string>, std::string> french = {
-        {{123456, "EUR"}, "1" + nnbsp + "234,56 EUR"},
-        {{1234567, "KWD"}, "1" + nnbsp + "234,567"},
-        {{123456, "XYZ"}, "1" + nnbsp + "234,56 XYZ"},
+        {"fr_FR", 1234567, "KWD", false, "1" + nnbsp + "234,567", false},
+        {"fr_FR", 123456, "XYZ", true, "1" + nnbsp + "234,56 XYZ", true},
+        {"fr_FR", std::numeric_limits<std::uint64_t>::max(), "EUR", false,
+         "184" + nnbsp + "467" + nnbsp + "440" + nnbsp + "737" + nnbsp + "095" + nnbsp + "516,15", false},
     };
     for (const auto& c : cases) {
         // A new environment for each row starts with no events, so the count below belongs to this
         // row alone.
         rendertest::RendererTestEnv env;
         env.locale().setCurrentIdentifier(c.locale);
-        // `at` throws when a row with a null text has no entry in the map, so a forgotten entry
-        // cannot pass unnoticed.
-        const std::string expected = c.expected ? c.expected : french.at({c.amount, c.code});
-        EXPECT_EQ(CurrencyUtil::formatAmountByCurrency(c.amount, c.code, c.showCurrency), expected)
+        EXPECT_EQ(CurrencyUtil::formatAmountByCurrency(c.amount, c.code, c.showCurrency), c.expected)
             << c.locale << " " << c.amount << " " << c.code;
         const auto events = env.eventsOf("CurrencyUtil");
         // The count must match before `events[0]` is read; the assertion stops the test otherwise.
@@ -78,6 +82,39 @@
             EXPECT_EQ(events[0].level, 2);
             EXPECT_TRUE(events[0].extras.empty());
         }
+    }
+}
+
+TEST(CurrencyUtilTest, FormatsEveryListedCurrencyWithItsDecimals) {
+    const std::pair<const char*, char> locales[] = {{"en_US", '.'}, {"fr_FR", ','}};
+    for (const auto& [locale, point] : locales) {
+        rendertest::RendererTestEnv env;
+        env.locale().setCurrentIdentifier(locale);
+        for (const auto& currency : CurrencyUtil::currencyList()) {
+            const std::string code(currency.currencyCode);
+            // The amount is too small to be grouped once it has decimals ("123.45", "12.345"), so
+            // the decimal separator is the one mark to place.
+            std::string number = "12345";
+            const auto digits = static_cast<size_t>(currency.decimalDigits);
+            if (digits > 0) number.insert(number.size() - digits, 1, point);
+            EXPECT_EQ(CurrencyUtil::formatAmountByCurrency(12345, code, false), number) << locale << " " << code;
+            // The code is shown when the caller does not say.
+            EXPECT_EQ(CurrencyUtil::formatAmountByCurrency(12345, code), number + " " + code) << locale;
+        }
+        EXPECT_TRUE(env.eventsOf("CurrencyUtil").empty()) << locale;
+    }
+}
+
+TEST(CurrencyUtilTest, ReportsAnUnlistedCodeAtEachUse) {
+    rendertest::RendererTestEnv env;
+    for (const char* code : {"XYZ", "EUR", "XYZ", "eur"}) CurrencyUtil::formatAmountByCurrency(123456, code);
+    // "EUR" is listed and sends nothing.
+    const std::vector<std::string> reported = {"XYZ", "XYZ", "eur"};
+    const auto events = env.eventsOf("CurrencyUtil");
+    ASSERT_EQ(events.size(), reported.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].message,
+                  "The currency " + reported[i] + " doesn't exist. Use fraction digits to 2 (default value)");
     }
 }
 
